The console value tests leave gaps where a script's float becomes a whole number. The scaled step is meant to round halves away from zero, but its -0.375 case would also pass with rounding to even. The changed-user and signing-in flags are checked with whole user numbers only, and the rumble and profile variable tests use whole profile positions. Please pin these conversions with inputs that tell the rounding rules apart, and show which user, profile or controller a fractional number reaches, for writes as well as reads where a setting can be written. Every existing check should stay.

Script numbers are floats, and several values in this test turn them into whole numbers: the user of a status query, the position of a profile, and the scaled step that follows from the time scale. Each conversion has its own rule, since the step rounds and the other two are cut. A test is only useful here if its inputs give a different answer under the wrong rule, and some of the present inputs do not.

The clearest example is the scaled step. With an update time of 20, a scale of -0.375 gives -7.5, and the test expects -8. That rules out adding 0.5 and flooring, which gives -7. It does not rule out rounding to the nearest even number, because -8 is both the neighbour further from zero and the even one. A switch to the default rounding of the floating-point library would therefore pass this case unnoticed.

The remedy is a tie whose even neighbour is the one nearer to zero. A scale of 0.125 gives 2.5, which must become 3, while rounding to even gives 2. A scale of 0.625 gives 12.5, which must become 13 and not 12. I take both signs, because flooring after adding 0.5 is only wrong on the negative side: it turns -2.5 into -2 where -3 is wanted.

Beside the ties I want inputs that are not halves. A scale of 0.0625 gives 1.25 and must stay at 1, and 0.1875 gives 3.75 and must become 4. Without the first of these, a rule that always moves away from zero would satisfy every tie. All the scales are binary fractions, so their products with 20 are exact and the checks do not depend on float error.

For each scale I also read the value back through both nodes. The scale has to come back as written, and the step has to come back as the rounded count of units times 1/600 of a second. This keeps the point that the scale itself is not replaced by the rounded step, and it covers negative steps as well as positive ones.

The user flags have a different gap. The present checks set the changed mask to 0x4 and call the static `gcValUserStatus::Evaluate` with whole numbers 2 and 1, and the signing-in flag is checked in the same way with 3 and 4. These calls bypass the node, so they say nothing about how the node turns its float operand into a user for these two flags.

With the mask still at 0x4, a node is a sharp probe, because only user 2 answers 1.0. A user of 2.9 must give 1.0, whereas rounding would ask for user 3 and give 0.0. A user of 1.9 must give 0.0, whereas rounding would reach user 2 and give 1.0. For the signing-in flag, 3.9 must still count as user 3 and 4.0 must be refused.

These node checks run while the process-wide mask and flag hold test values, so they must not leave the test early. An `ASSERT_NE` on a failed read would skip the two lines that restore the statics. I use `EXPECT_EQ` and let a null node give -99, which is none of the expected answers. The static calls stay as they are.

For profile positions, the variable test makes a single profile and builds all its nodes at position 0.0. That proves the variable key and its offset, but not which of several profiles a fraction selects. A profile variable is the best setting for that question, since each profile holds its own copy, whereas the time scale and the movie volume are shared.

So I want a separate case with three profiles holding 10, 20 and 30 in the same variable. A position of 1.5 must read 20, while rounding to either neighbour rule reaches profile 2 and reads 30. Writing 5 through the same node must leave 10, 5 and 30. Checking all three profiles after each write catches a write that lands in the wrong place as well as one that is lost. Position 3.0, just past the list, must read 0.0 and write nothing.

That case needs the same set-up as the existing variable test: an enumeration, a float set, a second `Reset`, and a key that names the first entry and moves to the second. I prefer to share it through small fixture helpers, because the second `Reset` is easy to forget. The settings are then fetched from `m_game`, and the profile pointer is still taken only after that `Reset`. The remark in `Game` about running `Reset` again should point at the helper that now does it.

Rumble adds one more step, because the profile's position selects a player and the player selects a controller. Player 1 is bound to controller 2, and the present node uses 1.0. A second node at 1.9 must reach the same controller, while a rounded position leads to player 2, who has no controller in this test, and so reads 0.0. I also start motor 2 again before writing 0.0 through the 1.9 node, so that the stop is really seen, and check that motor 1 keeps running.

The placing of that write matters. The checks that follow turn rumble off for all controllers and expect 0.0, and they are stronger when rumble is on beforehand. I therefore switch it back on through the 1.9 node and confirm it through the node at 1.0, which leaves the later checks with the state they have today.

I leave negative fractions such as -0.5 alone. Cutting gives 0 and flooring gives -1, and whether a script may rely on the first answer still has to be checked in the value code, so a test should not fix it by guesswork. Everything else rests on rules that the tests already state for whole numbers or for a single fraction. No program code has to change, only the inputs that hold it to those rules.

@@ -106,10 +106,37 @@
         // SettingsWithoutAProfileReadZeroAndIgnoreWrites does.
         m_game = new (&m_gamePool) gcGame();
         // The count is set before Reset runs. Reset has to run again if the settings gain a
-        // variable set later, as in ProfileVariablesAndFlags.
+        // variable set later, as AddProfileVariables does.
         m_game->GetSettings().SetNumProfiles(profiles);
         m_game->GetSettings().Reset(&m_gamePool, false);
         return m_game;
+    }
+    // The user goes into the node as a float, so a test can pass a fraction.
+    gcValUserStatus* UserStatus(int32_t status, float user)
+    {
+        return Read<gcValUserStatus>([&](W& w) { ValueWriter::UserStatusNode(w, status, Num(user)); });
+    }
+    // Gives each profile of the present game one float variable per entry of names.
+    gcGameSettings& AddProfileVariables(cEnumeration* names)
+    {
+        gcGameSettings& settings = m_game->GetSettings();
+        auto* scores = static_cast<gcFloatSet*>(gcFloatSet::New(&m_gamePool, &settings));
+        scores->SetEnumeration(names);
+        settings.GetProfileFloatSets().InsertAt(0, scores);
+        // Game already ran Reset before this float set existed, so it runs again to take the set
+        // in.
+        settings.Reset(&m_gamePool, false);
+        return settings;
+    }
+    // A key that names the first entry and has an offset of 1, which moves it to the second.
+    Body SecondEntryKey(cEnumeration* names)
+    {
+        RefWriter::Entry entry;
+        entry.source = 1;
+        entry.enumeration = names->GetGUID();
+        entry.sub = static_cast<uint32_t>(Value(names, 0).GetSubHandle());
+        entry.offset = Num(1);
+        return Body([entry](W& w) { RefWriter::EntryBlock(w, entry); });
     }
 
     cDynamicMemPool m_gamePool{"console game", 256 * 1024, 0};
@@ -253,7 +280,7 @@
     };
     for (const Case& c : cases)
     {
-        auto* value = Read<gcValUserStatus>([&](W& w) { ValueWriter::UserStatusNode(w, c.status, Num(c.user)); });
+        gcValUserStatus* value = UserStatus(c.status, c.user);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->Evaluate(), c.result) << "status " << c.status << " user " << c.user;
     }
@@ -270,6 +297,22 @@
     // flag, 4 gets 0.0.
     EXPECT_EQ(gcValUserStatus::Evaluate(gcValUserStatus::kSigningIn, 3), 1.0f);
     EXPECT_EQ(gcValUserStatus::Evaluate(gcValUserStatus::kSigningIn, 4), 0.0f);
+    // The same flags through a node, whose user is a float. Only user 2 has changed, so rounding
+    // instead of cutting would turn both the 1.9 and the 2.9 answers around.
+    const int32_t statusChanged = static_cast<int32_t>(gcValUserStatus::kStatusChanged);
+    const int32_t signingIn = static_cast<int32_t>(gcValUserStatus::kSigningIn);
+    const Case flags[] = {
+        {statusChanged, 1.0f, 0.0f}, {statusChanged, 1.9f, 0.0f}, {statusChanged, 2.0f, 1.0f},
+        {statusChanged, 2.9f, 1.0f}, {statusChanged, 3.0f, 0.0f}, {signingIn, 3.9f, 1.0f},
+        {signingIn, 4.0f, 0.0f},
+    };
+    for (const Case& c : flags)
+    {
+        // An ASSERT would leave the test before the statics are restored, so a failed read gives
+        // -99, which matches none of the expected answers.
+        gcValUserStatus* value = UserStatus(c.status, c.user);
+        EXPECT_EQ(value ? value->Evaluate() : -99.0f, c.result) << "status " << c.status << " user " << c.user;
+    }
     // The checks above are EXPECT, which carries on after a failure, so both statics are restored
     // even when one of them fails.
     eUser::s_nUserChangedMask = changed;
@@ -305,6 +348,25 @@
     EXPECT_EQ(static_cast<int>(gcConfig::s_updateTimeScaled), -8);
     scale->Set(0.0f);
     EXPECT_EQ(static_cast<int>(gcConfig::s_updateTimeScaled), 0);
+    // -7.5 becomes -8 when rounded to the nearest even number too. With the update time of 20, the
+    // scales 0.125 and 0.625 give 2.5 and 12.5, whose even neighbours 2 and 12 are the wrong ones.
+    // The last four, 1.25 and 3.75 with both signs, are no ties and go to the nearest number.
+    struct Rounding
+    {
+        float scale;
+        int units;
+    };
+    const Rounding roundings[] = {
+        {0.125f, 3},  {-0.125f, -3},  {0.625f, 13}, {-0.625f, -13},
+        {0.0625f, 1}, {-0.0625f, -1}, {0.1875f, 4}, {-0.1875f, -4},
+    };
+    for (const Rounding& r : roundings)
+    {
+        scale->Set(r.scale);
+        EXPECT_EQ(static_cast<int>(gcConfig::s_updateTimeScaled), r.units) << "scale " << r.scale;
+        EXPECT_EQ(step->Evaluate(), static_cast<float>(r.units) * (1.0f / 600.0f)) << "scale " << r.scale;
+        EXPECT_EQ(scale->Evaluate(), r.scale);
+    }
 
     gcValGameSetting* volume = Setting(0.0f, gcValGameSetting::kMovieVolume);
     volume->Set(0.25f);
@@ -369,6 +431,7 @@
     // 1 instead of motor 2.
     gcPlayer::Get(1)->SetController(2);
     gcValGameSetting* own = Setting(1.0f, gcValGameSetting::kRumble);
+    gcValGameSetting* cut = Setting(1.9f, gcValGameSetting::kRumble);   // player 1 as well
     gcValGameSetting* none = Setting(0.0f, gcValGameSetting::kRumble);  // player 0 has no controller
     gcValGameSetting* beyond = Setting(8.0f, gcValGameSetting::kRumble); // no player 8
     gcValGameSetting* all = Setting(8.0f, gcValGameSetting::kRumbleAll);
@@ -393,6 +456,17 @@
     // A nonzero number counts as on and reads back as 1.0, not as the 3.0 that was written.
     own->Set(3.0f);
     EXPECT_EQ(own->Evaluate(), 1.0f);
+    // Position 1.9 is cut to 1 and so reaches controller 2 too. Rounded, it would lead to player 2,
+    // who has no controller here. The motor is started again so that its stop can be seen.
+    EXPECT_EQ(cut->Evaluate(), 1.0f);
+    eInputJoystickPlatform::s_controllers[2].motor = 1;
+    cut->Set(0.0f);
+    EXPECT_EQ(own->Evaluate(), 0.0f);
+    EXPECT_EQ(eInputJoystickPlatform::s_controllers[2].motor, 0);
+    EXPECT_EQ(eInputJoystickPlatform::s_controllers[1].motor, 1);
+    // Rumble is on again before the setting for all controllers turns it off.
+    cut->Set(1.0f);
+    EXPECT_EQ(own->Evaluate(), 1.0f);
 
     all->Set(0.0f);
     EXPECT_EQ(all->Evaluate(), 0.0f);
@@ -405,27 +479,51 @@
     EXPECT_EQ(all->Evaluate(), 1.0f);
 }
 
+// Each profile has its own variables, so they show which profile a position
+// finds, for reads and for writes.
+TEST_F(ConsoleValuesTest, AFractionalPositionIsCutToItsProfile)
+{
+    Game(3);
+    cEnumeration* names = MakeEnumeration("Scores", {"Best", "Last"});
+    gcGameSettings& settings = AddProfileVariables(names);
+    const Body key = SecondEntryKey(names);
+    const float stored[] = {10.0f, 20.0f, 30.0f};
+    struct Case
+    {
+        float position;
+        int profile;
+    };
+    const Case cases[] = {{0.0f, 0}, {0.5f, 0}, {0.9f, 0}, {1.0f, 1}, {1.5f, 1}, {1.9f, 1}, {2.0f, 2}, {2.9f, 2}};
+    for (const Case& c : cases)
+    {
+        for (int i = 0; i < 3; ++i)
+            settings.GetProfile(i)->SetVariable(Value(names, 1), stored[i]);
+        gcValGameSetting* value = Setting(c.position, gcValGameSetting::kVariable, key);
+        ASSERT_NE(value, nullptr) << c.position;
+        EXPECT_EQ(value->Evaluate(), stored[c.profile]) << "position " << c.position;
+        // The write reaches the same profile and leaves the other two alone.
+        value->Set(5.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(settings.GetProfile(i)->GetVariable(Value(names, 1)), i == c.profile ? 5.0f : stored[i])
+                << "position " << c.position << " profile " << i;
+    }
+    // 3 is the first position past the end. Profile 2 still holds the 5.0 of the last case.
+    gcValGameSetting* past = Setting(3.0f, gcValGameSetting::kVariable, key);
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(past->Evaluate(), 0.0f);
+    past->Set(7.0f);
+    EXPECT_EQ(settings.GetProfile(2)->GetVariable(Value(names, 1)), 5.0f);
+}
+
 TEST_F(ConsoleValuesTest, ProfileVariablesAndFlags)
 {
-    gcGame* game = Game(1);
+    Game(1);
     cEnumeration* names = MakeEnumeration("Scores", {"Best", "Last"});
-    gcGameSettings& settings = game->GetSettings();
-    auto* scores = static_cast<gcFloatSet*>(gcFloatSet::New(&m_gamePool, &settings));
-    scores->SetEnumeration(names);
-    settings.GetProfileFloatSets().InsertAt(0, scores);
-    // Game already ran Reset before this float set existed, so it runs again to take the set in.
-    // The profile pointer is fetched only after that.
-    settings.Reset(&m_gamePool, false);
-    gcProfile* profile = settings.GetProfile(0);
-    RefWriter::Entry entry;
-    entry.source = 1;
-    entry.enumeration = names->GetGUID();
+    // The profile pointer is fetched only after the Reset that takes the variables in.
+    gcProfile* profile = AddProfileVariables(names).GetProfile(0);
     // The key names the first entry, Best, and the offset of 1 moves it to Last. The writes
     // through this node must therefore show up at index 1 and leave index 0 at 0.0.
-    entry.sub = static_cast<uint32_t>(Value(names, 0).GetSubHandle());
-    entry.offset = Num(1);
-    gcValGameSetting* last =
-        Setting(0.0f, gcValGameSetting::kVariable, [=](W& w) { RefWriter::EntryBlock(w, entry); });
+    gcValGameSetting* last = Setting(0.0f, gcValGameSetting::kVariable, SecondEntryKey(names));
     gcValGameSetting* noKey = Setting(0.0f, gcValGameSetting::kVariable);
     gcValGameSetting* dirty = Setting(0.0f, gcValGameSetting::kDirty);
     gcValGameSetting* fresh = Setting(0.0f, gcValGameSetting::kNew);
